The zembu3 tests claim more than they check. The built-in rows each get one occurrence per line, row order rests on a single example, and nothing shows that the pairs work on the cut form of an overlong line. A failing row is also hard to find among the long strings compared. Tighten the checks on repeated matches, pair and row order, a table file switching off the built-in rows, tab runs, raw bytes, the 1000-pair limit and long lines. A wrong line in the row, order and tab checks should name its input. The program itself stays as it is.

The built-in row test joins all 38 rows into one input string and one expected string, then compares the two whole outputs. When one row is wrong, the failure shows two long strings of UTF-8 text and leaves the reader to find the difference. Each row also appears once, between angle brackets, so a filter that replaced only the first occurrence on a line would still pass.

The order of the rows is just as thinly covered. The comment says that the rows run in order on the running line, with the blank rows early and the stop and comma rows last. The one example, an "a" followed by a section sign, a blank and a full stop, ends as "a.". That shows a section sign becoming a blank that is then taken away, but it says nothing about whether a letter row could still act after the stop row.

The input "s ." settles that question. The row for "s." looks at the line while the blank is still there, so it finds nothing, and the later-running stop row then gives "s.". If the stop row ran first, the line would become "s." and then the single letter U+1E63. The present checks do not include this input; the new ones expect "s.".

The input "n.g." shows the opposite direction, where one row feeds a later one. The row for "n.g" leaves U+1E45 followed by "g.", and the later row for "g." turns the rest into U+0121. The expected line is therefore those two letters and no full stop. "n.g-" does the same with the row for "g-" and ends in U+011F.

I want these cases as pairs of an input line and its wanted line, so I add a small struct and a helper that filters all the inputs as one file. The helper checks the number of lines first, then each line, and prints the input of a line that is wrong. It uses PrintToString, because some inputs hold tabs or non-ASCII bytes that would be hard to read raw.

One detail keeps this from being weaker than comparing whole strings. The lines function lets a final line feed end the last line, so its result probably looks the same with or without that line feed. The helper therefore also checks that the last byte of the output is a line feed. The size assertion before it guards the call to back(), since no caller passes an empty list.

Running zembu3 once per case would also name the failing input, but it would start a process for every row and every variant. One run per list keeps the tests cheap and still exercises the filter on a file of many lines. The cost is that a wrong line count stops the comparison for the whole list, which is reasonable because the lines no longer match up then.

The row list is needed by two tests, so it becomes a function that returns the same rows in the same order. The existing test keeps its assertion of 38 rows, and gains a line in which each search text stands twice with a bar between. The bar matters: two search texts placed side by side could form a different match, as two pairs of blanks would, and then the wanted text would no longer be the replacement written twice.

The second user of the rows checks that a table file switches them off. It writes a table whose only pair is "zz" and "Z", which matches none of the search texts, and expects every row's search text to come out as it went in. Without this, a single row that kept working beside a table file could go unnoticed, because a handful of sample texts does not cover the list.

For pairs from a table file, the first check has "a" becoming "b" and then "b" becoming "c", so an earlier pair feeds a later one. Swapping the pairs tests the other half. With "b" to "c" first and "a" to "b" second, "xbay" must become "xcby"; a filter that ran the table again until nothing changed would give "xccy". I also put "DASDAS" beside the existing line, since adjacent matches of a replacement that holds its own search text must each be replaced once, giving " DAS  DAS ".

The tab check has one input and runs with the built-in table. The new list adds a line of only tabs, a long run of 500 tabs, and tabs separated by a blank, where the blank must keep the two runs apart. It runs both without a table file and with one, because the tab rule does not belong to the replaceable table. The raw-byte check gets the same pair of runs; the bytes it builds should contain no built-in search text, so the expected output is the input plus the missing last line feed in both cases.

The comment on the 1000-pair limit does not match its data. After the pair "a" and "b", which is number 1000, the table continues with "c", "d" and "e". The 1001st pair is thus "c" and "d", a complete one, and the odd line is the "e" after it. The present input has no "e", so applying that odd line would not be noticed. I correct the comment and add a line "e" that must survive. In the run with exactly 1000 pairs, I also use the first and the 999th numbered pair, so that the ends of the numbered part are covered.

The long-line check uses 100000 letters "x" with the built-in table, which does not change them. Its result of 2000 letters is the same whether the cut comes before or after the substitutions. With a table that turns "xx" into "y", the order shows: cutting first leaves 2000 bytes and gives 1000 letters "y", while substituting first gives 50000, which a later cut would reduce to 2000. The new check expects 1000 and the same message on standard error.

The line grown by its replacements is checked only by its size of 601 bytes, so wrong contents of the right length would pass. I keep that check and add the exact text, "xyz" 200 times and a line feed. I leave the input at 200 letters, since growth beyond 2000 bytes is a separate question that would have to be checked against the program first. The new expectations follow from rules the tests already state, so a failure would point at the filter or at one of those statements.

@@ -1,6 +1,7 @@
 // zembu3, the substitution filter, run on files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   return d.read("pass3");
 }
 
+// A line that goes into the filter and the line that must come out.
+struct line_case {
+  std::string input;
+  std::string want;
+};
+
+// Filters the inputs of `cases` as the lines of one file and checks every line that comes
+// out; a failure names the input of its line.
+void expect_lines(const scratch_dir& d, const std::vector<line_case>& cases,
+                  const std::vector<std::string>& table = {}) {
+  std::string in;
+  for (const line_case& c : cases) in += c.input + "\n";
+  const std::string out = filter(d, in, table);
+  const std::vector<std::string> got = lines(out);
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].want) << "input: " << testing::PrintToString(cases[i].input);
+  }
+  // lines() does not tell whether the last line is ended.
+  EXPECT_EQ(out.back(), '\n');
+}
+
 TEST(Zembu3Table, PairsApplyInOrderOnTheRunningLine) {
   scratch_dir d;
   d.write("asci2.zmb", "a\nb\nb\nc\n");
@@ -49,7 +72,15 @@
   EXPECT_EQ(r.out, "");
   // Blanks of both texts count; a replacement holding its search text is one pass.
   d.write("asci2.zmb", " ,\n,\nDAS\n DAS \n");
-  EXPECT_EQ(filter(d, "ja , DAS ,DAS\n", {"asci2.zmb"}), "ja,  DAS , DAS \n");
+  expect_lines(d,
+               {{"ja , DAS ,DAS", "ja,  DAS , DAS "},
+                {"DAS", " DAS "},
+                {"DASDAS", " DAS  DAS "},
+                {"das", "das"}},
+               {"asci2.zmb"});
+  // A pair does not see what a later pair puts in.
+  d.write("asci2.zmb", "b\nc\na\nb\n");
+  expect_lines(d, {{"xbay", "xcby"}, {"aab", "bbc"}}, {"asci2.zmb"});
 }
 
 TEST(Zembu3Table, TableFileDisablesBuiltinButNotTabRule) {
@@ -58,7 +89,9 @@
   EXPECT_EQ(filter(d, "s. h-  a . x\t\t\ty\n", {"t.zmb"}), "s. h-  a . y\ty\n");
   // An odd last line deletes its search text.
   d.write("t.zmb", "x\ny\n'\n");
-  EXPECT_EQ(filter(d, "it's x'\n", {"t.zmb"}), "its y\n");
+  expect_lines(d,
+               {{"it's x'", "its y"}, {"'a''b'", "ab"}, {"s. x  .", "s. y  ."}},
+               {"t.zmb"});
   // Without a table file, or with one that does not open or is empty, the built-in
   // table works.
   d.write("empty.zmb", "");
@@ -79,12 +112,9 @@
   EXPECT_EQ(filter(d, "\n\n"), "\n\n");
 }
 
-TEST(Zembu3Builtin, EveryRowWithItsUtf8Bytes) {
-  struct row {
-    std::string search;
-    std::string replacement;
-  };
-  const std::vector<row> rows = {
+// The rows of the built-in table in their order: search text and replacement.
+std::vector<line_case> builtin_rows() {
+  return {
       {utf8(0xA7), " "},  {"  ", " "},
       {"s.", utf8(0x1E63)}, {"h.", utf8(0x1E25)}, {"d.", utf8(0x1E0D)},
       {"z.", utf8(0x1E93)}, {"t.", utf8(0x1E6D)}, {utf8(0xE1), utf8(0x101)},
@@ -99,24 +129,57 @@
       {"d-", utf8(0x1E0F)}, {"t-", utf8(0x1E6F)}, {"g-", utf8(0x11F)},
       {"'", utf8(0x2BE)}, {" .", "."}, {" ,", ","},
   };
+}
+
+TEST(Zembu3Builtin, EveryRowWithItsUtf8Bytes) {
+  const std::vector<line_case> rows = builtin_rows();
   ASSERT_EQ(rows.size(), 38u);
   scratch_dir d;
-  std::string in, want;
-  for (const row& r : rows) {
-    in += "<" + r.search + ">\n";
-    want += "<" + r.replacement + ">\n";
-  }
-  EXPECT_EQ(filter(d, in), want);
+  std::vector<line_case> cases;
+  for (const line_case& r : rows) {
+    cases.push_back({"<" + r.input + ">", "<" + r.want + ">"});
+    // Not just the first occurrence on a line; the bar keeps the two apart.
+    cases.push_back({"<" + r.input + "|" + r.input + ">", "<" + r.want + "|" + r.want + ">"});
+  }
+  expect_lines(d, cases);
   // Matching is byte for byte: capitals and lone marks stay.
   EXPECT_EQ(filter(d, "S. H- N~ s n : -\n"), "S. H- N~ s n : -\n");
   // Rows run in order on the running line: the blank rows come early, the stop and
   // comma rows last.
-  EXPECT_EQ(filter(d, "a" + utf8(0xA7) + " .\n"), "a.\n");
+  expect_lines(d, {{"a" + utf8(0xA7) + " .", "a."},
+                   {"a" + utf8(0xA7) + "    b", "a b"},
+                   // A stop moved up to its letter comes too late for the letter's row.
+                   {"s .", "s."},
+                   {"h" + utf8(0xA7) + ".", "h."},
+                   // What one row leaves is there for a later one.
+                   {"n.g.", utf8(0x1E45) + utf8(0x121)},
+                   {"n.g-", utf8(0x1E45) + utf8(0x11F)},
+                   {"n...", utf8(0x1E45) + "."}});
+}
+
+TEST(Zembu3Builtin, TableFileDisablesEveryRow) {
+  scratch_dir d;
+  d.write("t.zmb", "zz\nZ\n");
+  std::vector<line_case> cases;
+  for (const line_case& r : builtin_rows()) {
+    cases.push_back({"<" + r.input + ">", "<" + r.input + ">"});
+  }
+  expect_lines(d, cases, {"t.zmb"});
 }
 
 TEST(Zembu3Tabs, RunsOfTabsBecomeOne) {
   scratch_dir d;
-  EXPECT_EQ(filter(d, "\t\t\ta\t\tb\tc\t\t\t\t\n"), "\ta\tb\tc\t\n");
+  d.write("t.zmb", "x\ny\n");
+  // With the built-in table and with a table file.
+  const std::vector<std::vector<std::string>> tables = {{}, {"t.zmb"}};
+  for (const std::vector<std::string>& t : tables) {
+    expect_lines(d,
+                 {{"\t\t\ta\t\tb\tc\t\t\t\t", "\ta\tb\tc\t"},
+                  {"\t\t", "\t"},
+                  {"a\t \t\tb", "a\t \tb"},
+                  {std::string(500, '\t'), "\t"}},
+                 t);
+  }
 }
 
 TEST(Zembu3Errors, MessagesAndStatus) {
@@ -141,11 +204,12 @@
   for (int n = 1; n < 1000; ++n) table += "#" + std::to_string(n) + "#\n-\n";
   d.write("t.zmb", table + "a\nb\n");
   run_result r;
-  EXPECT_EQ(filter(d, "#7# a c\n", {"t.zmb"}, &r), "- b c\n");
+  EXPECT_EQ(filter(d, "#1# #7# #999# a c\n", {"t.zmb"}, &r), "- - - b c\n");
   EXPECT_EQ(r.out, "");
-  // The 1001st pair (here an odd line) is not applied, and the user is told once.
+  // The 1001st pair (c, d) and the odd line e after it are not applied, and the user is
+  // told once.
   d.write("t.zmb", table + "a\nb\nc\n" + "d\ne\n");
-  EXPECT_EQ(filter(d, "#7# a c\nc\n", {"t.zmb"}, &r), "- b c\nc\n");
+  EXPECT_EQ(filter(d, "#7# a c\nc\ne\n", {"t.zmb"}, &r), "- b c\nc\ne\n");
   EXPECT_EQ(r.out, "Substitution table t.zmb: pairs beyond 1000 ignored\n");
 }
 
@@ -158,8 +222,11 @@
       bytes.push_back(static_cast<char>(c));
   }
   d.write("t.zmb", "zz\nZ\n");
-  EXPECT_EQ(filter(d, bytes.substr(0, 200) + "\n" + bytes.substr(200), {"t.zmb"}),
-            bytes.substr(0, 200) + "\n" + bytes.substr(200) + "\n");
+  const std::string in = bytes.substr(0, 200) + "\n" + bytes.substr(200);
+  const std::vector<std::vector<std::string>> tables = {{}, {"t.zmb"}};
+  for (const std::vector<std::string>& t : tables) {
+    EXPECT_EQ(filter(d, in, t), in + "\n") << (t.empty() ? "built-in table" : "table file");
+  }
   // A search text holding a NUL byte.
   d.write("t.zmb", std::string("a\0b\nX\n", 6));
   EXPECT_EQ(filter(d, std::string("a\0b\0\n", 5), {"t.zmb"}), std::string("X\0\n", 3));
@@ -169,10 +236,18 @@
   std::string out = filter(d, std::string(100000, 'x') + "\nend\n", {}, &cut);
   EXPECT_EQ(lines(out), (std::vector<std::string>{std::string(2000, 'x'), "end"}));
   EXPECT_EQ(cut.err, "zembu3: pass2, line 1 is 100000 bytes long; cut to 2000 bytes\n");
+  // The pairs see what the cut leaves: 2000 bytes hold "xx" 1000 times.
+  d.write("t.zmb", "xx\ny\n");
+  out = filter(d, std::string(100000, 'x') + "\n", {"t.zmb"}, &cut);
+  EXPECT_EQ(out, std::string(1000, 'y') + "\n");
+  EXPECT_EQ(cut.err, "zembu3: pass2, line 1 is 100000 bytes long; cut to 2000 bytes\n");
   // A line grown by its replacements stays whole.
   d.write("t.zmb", "x\nxyz\n");
   out = filter(d, std::string(200, 'x') + "\n", {"t.zmb"});
   EXPECT_EQ(out.size(), 601u);
+  std::string grown;
+  for (int n = 0; n < 200; ++n) grown += "xyz";
+  EXPECT_EQ(out, grown + "\n");
 
   // Random bytes, as input and as table, go through without harm.
   const std::string noise = zembu_test::noise(4242, 200000);
